The transfer tests are loose about what a transfer leaves at either end. The bytes a hammer receives are compared only with the program's own copy routine, so an error there would pass unnoticed. Some receive checks merely count files. Please check the received folder by file name and content, and the sent bytes against an independently stated expectation. Also cover transfers that follow a stalled, stopped or unplugged one, a second reception into another folder, a 40-area record, and sends where the number of depth blocks changes. The program itself stays unchanged.

The weakest check on the send side is the one that looks strongest. The successful send compares what the hammer got with the start of `sendcopy::BuildSendCopy(file)`, and the interrupted send does the same with a shorter prefix. The send dialog probably prepares its bytes with that same function, so both sides of the comparison would carry the same mistake. If the rewriting of a settings block went wrong, these tests would stay green while the hammer received a bad file.

The receive side has a milder form of the problem. After an oversized frame, the test counts directory entries and expects 1, so a file with the wrong name or half a record in it would satisfy it. The test with three records does compare bytes, but it does not notice an extra file in the folder.

The third gap is about order. A stalled frame is reported and a stopped send is reported, but nothing shows that the next transfer is then clean. For a user this matters most, because after a fault they simply try again. Leftover bytes in the framer or on the line would only show up in that second attempt.

For the send side I want the expected bytes stated in the test itself. The rule in the `SendCopy.h` header is short: in each settings block, byte 8 takes byte 15 of the mark block, and bytes 9 to 14 take the block's own bytes 0 to 5. `HammerFile` produces a settings block that starts with "SETTINGS-BLOCK-" and a mark block that ends with 0x21, which is an exclamation mark. On the line those fifteen bytes must therefore read "SETTINGS!SETTIN", and the sixteenth byte stays as it was.

`OnTheLine` makes exactly that replacement in the output of `HammerFile` and leaves all other bytes alone. Take two records of 20 areas. Each record has 2 + 20 + 2 blocks, so the file is 784 bytes long and the send is 800 bytes with the end block. Under the present check, a copy routine that left "SETTINGS-BLOCK-" untouched would agree with itself and pass. Under the new check it fails at the first settings block.

I keep the comparisons with `BuildSendCopy` beside the new ones. They still prove that the dialog sends what the routine prepares, including when the send is cut short, and dropping them would lose that link. An alternative would be to test `sendcopy` alone with fixed bytes, but then nothing here would tie the correct bytes to what actually reaches the hammer.

`ExpectSentWhole` gathers what a finished send means: the single message 发送完毕！, the end block seen by the device, the right bytes before it, the right total, and the progress bar at that total. The test that already covers a successful send calls it too. That test also gains a check that the user's own file is unchanged, which goes with the existing check that no copy lies beside it.

The number of depth blocks is the areas divided by 16, rounded up, so 16 and 17 areas are the values on either side of a step. With one record, 16 areas make a body of 320 bytes and a send of 336, while 17 areas make 352 and 368. I add 255 areas, the most a record's count byte can hold, which gives 4384 and 4400. That value also shows whether the count byte is read as unsigned. These three go out at 115200 to keep the test short, and between them the hammer is cleared, so they are consecutive sends as well.

For receiving, `ExpectRecordFiles` compares each file with the simulator's frame and then the whole list of names in the folder. The frame comes from `sim::MakeHammerFrame`, which belongs to the simulated hammer and not to the program, so that comparison is already independent. After the oversized frame the expectation changes from "one entry" to "C001.Ht with exactly its frame", which is strictly stronger.

The stall case sends 200 bytes of the first record and then goes silent. The new test checks that no file and no record count result from it. It then removes the fault and lets the hammer send both records again. If the 200 bytes stayed in the framer, the next frame would be misread. The test therefore expects the first good record to be number 1 and both files to match byte for byte. I wait for two components in the document, because the import runs after the file is written.

A second reception into another folder needs some care, since the same hammer sends the same names again. If the test only looked at the new folder, a stray write into the old one would go unseen, because it would replace a file with an identical one. So I delete C001.Ht from the first folder before the second start and expect only C002.Ht to be there at the end. The document should then hold four components, two from each reception.

The 40-area record sits between two records of ordinary size. The simulator's header gives 40 as the most a frame carries, with sixteen readings per area from offset 330, so the frame is at least 970 bytes and arrives over many reads of at most 100 bytes. I check only the files and the record count there, since how such a component is calculated is a different subject.

On the send side, the stopped case uses the 退出 button where the existing test uses Escape. Before the hammer is cleared for the next file, the test waits for `line_->Idle()`. The write already on its way may still be arriving when the dialog reports the stop, and clearing too early would let its tail land in front of the next file and fail the test for the wrong reason. The unplugged case gets a similar ending: a new line is set up and a small file must arrive whole.

Finally, the folder path is currently built by cutting two characters off `Path("in/x")`, repeated wherever it is needed. With more folders in play that becomes error-prone, so `Folder` returns the parent path of a file inside it, which is the same string. `ChooseFolder` covers the browse step and keeps the check on the text shown, and the test for records sent while nobody is receiving now makes that check on its second start as well. I leave out restarting a reception after the cable was pulled, because how the link reopens a lost line still has to be checked.

@@ -44,6 +44,23 @@
     // the machine's own ports stay out of the lists
     plat::SetSysfsRoot(folder_ + "/no-sysfs");
   }
+  // A folder of the test's own, made when it is missing; its path has no
+  // separator at the end.
+  std::string Folder(const std::string& name) const {
+    return std::filesystem::path(Path(name + "/x")).parent_path().string();
+  }
+  // The names of the files in that folder, in alphabetical order.
+  std::vector<std::string> FileNames(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(name))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string AsString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The device the test works with, on the line until the test ends.
   template <class Device, class... Args> Device& PutOnLine(Args&&... args) {
     auto device = std::make_unique<Device>(std::forward<Args>(args)...);
@@ -66,6 +83,23 @@
 
 class ReceiveTest : public TransferTest {
  protected:
+  // Chooses the test's folder `name` in the open receive dialog.
+  void ChooseFolder(CReceiveDataDlg& dlg, const std::string& name) {
+    script_.QueueFolder(Folder(name));
+    dlg.Click(1219);
+    EXPECT_EQ(dlg.GetItemText(1072), folder_ + "/" + name + "/");
+  }
+  // The test's folder `name` holds one file for each record, "<name>.Ht" with
+  // the frame as the hammer sent it, and no other file. The records are in
+  // the order of their names.
+  void ExpectRecordFiles(const std::string& name, const std::vector<sim::HammerRecord>& records) {
+    std::vector<std::string> files;
+    for (const auto& r : records) {
+      files.push_back(r.name + ".Ht");
+      EXPECT_EQ(ReadBytes(Path(name + "/" + files.back())), AsString(sim::MakeHammerFrame(r))) << r.name;
+    }
+    EXPECT_EQ(FileNames(name), files);
+  }
   // Opens the receive dialog on port 5 with the folder "in/" and starts it.
   CReceiveDataDlg& StartReceiving() {
     Start();
@@ -73,9 +107,7 @@
     CReceiveDataDlg* dlg = Frame().GridView()->ReceiveDialog();
     EXPECT_TRUE(dlg && dlg->HasWindow());
     EXPECT_EQ(dlg->ComboText(1218, 0), "COM5");
-    script_.QueueFolder(Path("in/x").substr(0, Path("in/x").size() - 2));
-    dlg->Click(1219);
-    EXPECT_EQ(dlg->GetItemText(1072), folder_ + "/in/");
+    ChooseFolder(*dlg, "in");
     dlg->m_StallTime = 300ms;
     dlg->Click(plat::kIdOk);
     EXPECT_TRUE(dlg->Receiving());
@@ -104,10 +136,7 @@
   line_->Wake();
   ASSERT_TRUE(WaitUntil([&] { return doc.m_File.m_Components.size() == 3; })) << d.m_strMessage;
   EXPECT_TRUE(Contains(d.m_strMessage, "第1个构件接收完毕！\r\n第2个构件接收完毕！\r\n第3个构件接收完毕！\r\n"));
-  for (const auto& r : hammer.Records()) {
-    const auto frame = sim::MakeHammerFrame(r);
-    EXPECT_EQ(ReadBytes(Path("in/" + r.name + ".Ht")), std::string(frame.begin(), frame.end())) << r.name;
-  }
+  ExpectRecordFiles("in", hammer.Records());
   // the default component is gone; the last record is the current component
   EXPECT_EQ(doc.m_File.m_Header.m_CompCount, 3);
   EXPECT_EQ(plat::GetFieldUtf8(doc.m_File.m_Components[0].m_Name), "C001");
@@ -155,8 +184,7 @@
   ASSERT_TRUE(WaitUntil([&] { return line_->BytesWritten() == pushBytes; }));
 
   Run(cmd::ReceiveData);
-  script_.QueueFolder(Path("in/x").substr(0, Path("in/x").size() - 2));
-  d.Click(1219);
+  ChooseFolder(d, "in");
   d.Click(plat::kIdOk);
   ASSERT_TRUE(d.Receiving());
   EXPECT_FALSE(WaitUntil([&] { return d.m_nRecord > 0; }, 2 * kGapMs)) << d.m_strMessage;
@@ -182,7 +210,7 @@
       << d.m_strMessage;
   EXPECT_TRUE(Contains(d.m_strMessage, "构件数据长度 29672 字节超出接收缓冲区（28672 字节），该构件未保存！\r\n第1个构件接收完毕！"))
       << d.m_strMessage;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("in/x").substr(0, Path("in/x").size() - 2)), {}), 1);
+  ExpectRecordFiles("in", hammer.Records());  // nothing of the long frame
   EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{kPumpedNotice});
 }
 
@@ -203,8 +231,68 @@
   line_->Stop();
   ASSERT_TRUE(WaitUntil([&] { return !d.Receiving(); })) << d.m_strMessage;
   EXPECT_TRUE(Contains(d.m_strMessage, "端口已断开")) << d.m_strMessage;
-  EXPECT_TRUE(std::filesystem::is_empty(Path("in/x").substr(0, Path("in/x").size() - 2)));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder("in")));
   EXPECT_EQ(Doc().m_nHasData, 0);
+}
+
+TEST_F(ReceiveTest, WholeRecordsAfterAStalledOneAreReceived) {
+  auto& hammer = PutOnLine<sim::HammerPushDevice>(sim::MakeHammerRecords(2), kGapMs);
+  hammer.SetFaults({false, 200});
+  CReceiveDataDlg& d = StartReceiving();
+  hammer.Push();
+  line_->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return Contains(d.m_strMessage, "接收超时"); })) << d.m_strMessage;
+  EXPECT_EQ(d.m_nRecord, 0);
+  EXPECT_TRUE(FileNames("in").empty());
+
+  // the user sends again: the 200 bytes dropped are not put before the new frame
+  hammer.SetFaults(sim::PushFaults{});
+  hammer.Push();
+  line_->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return Doc().m_File.m_Components.size() == 2; })) << d.m_strMessage;
+  EXPECT_TRUE(Contains(d.m_strMessage, "第1个构件接收完毕！\r\n第2个构件接收完毕！\r\n")) << d.m_strMessage;
+  EXPECT_EQ(d.m_nRecord, 2);
+  EXPECT_EQ(plat::GetFieldUtf8(Doc().m_File.m_Components[0].m_Name), "C001");
+  EXPECT_EQ(plat::GetFieldUtf8(Doc().m_File.m_Components[1].m_Name), "C002");
+  ExpectRecordFiles("in", hammer.Records());
+}
+
+TEST_F(ReceiveTest, EachReceptionWritesIntoTheFolderChosenForIt) {
+  auto& hammer = PutOnLine<sim::HammerPushDevice>(sim::MakeHammerRecords(2), kGapMs);
+  CReceiveDataDlg& d = StartReceiving();
+  hammer.Push();
+  line_->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return Doc().m_File.m_Components.size() == 2; })) << d.m_strMessage;
+  ExpectRecordFiles("in", hammer.Records());
+  d.Click(plat::kIdCancel);
+  EXPECT_FALSE(d.Receiving());
+
+  // the same names come again: a file written into the first folder would
+  // bring back the one taken away here
+  ASSERT_TRUE(std::filesystem::remove(Path("in/C001.Ht")));
+  Run(cmd::ReceiveData);
+  ChooseFolder(d, "later");
+  d.Click(plat::kIdOk);
+  ASSERT_TRUE(d.Receiving());
+  hammer.Push();
+  line_->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return Doc().m_File.m_Components.size() == 4; })) << d.m_strMessage;
+  EXPECT_EQ(d.m_nRecord, 2);  // counted anew
+  ExpectRecordFiles("later", hammer.Records());
+  EXPECT_EQ(FileNames("in"), std::vector<std::string>{"C002.Ht"});
+}
+
+TEST_F(ReceiveTest, ARecordOfFortyTestAreasBetweenShorterOnesIsStoredWhole) {
+  // the most test areas a frame carries: it comes in over many reads
+  std::vector<sim::HammerRecord> records = sim::MakeHammerRecords(3);
+  records[1].readings.assign(40, std::vector<std::uint8_t>(16, 35));
+  records[1].depths.assign(40, 100);
+  auto& hammer = PutOnLine<sim::HammerPushDevice>(records, kGapMs);
+  CReceiveDataDlg& d = StartReceiving();
+  hammer.Push();
+  line_->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return d.m_nRecord == 3; })) << d.m_strMessage;
+  ExpectRecordFiles("in", records);
 }
 
 TEST_F(ReceiveTest, NoPortToOpen) {
@@ -266,6 +354,30 @@
     Run(cmd::SendData);
     return text;
   }
+  // What HammerFile(records, areas) is on the line, before the end block: each
+  // settings block has the last byte of its mark block (0x21, '!') at byte 8
+  // and its own first six bytes from byte 9 on; the other bytes are the file's.
+  // Stated here and not taken from sendcopy, whose work it checks.
+  static std::string OnTheLine(int records, int areas) {
+    std::string f = HammerFile(records, areas);
+    const std::size_t recordBytes = static_cast<std::size_t>(2 + areas + (areas + 15) / 16) * 16;
+    std::size_t settings = 16 + 16;  // after the head and the first mark block
+    for (int r = 0; r < records; ++r) {
+      f.replace(settings, 15, "SETTINGS!SETTIN");
+      settings += recordBytes;
+    }
+    return f;
+  }
+  // The last RunSend sent HammerFile(records, areas) to the end: the dialog
+  // said so and nothing else, and the hammer holds the file and the end block.
+  void ExpectSentWhole(const sim::HammerSinkDevice& hammer, int records, int areas) {
+    EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{"发送完毕！"});
+    ASSERT_TRUE(WaitUntil([&] { return hammer.Complete(); }));
+    const std::string expected = OnTheLine(records, areas);
+    EXPECT_EQ(AsString(hammer.File()), expected);
+    EXPECT_EQ(hammer.BytesReceived(), expected.size() + 16);
+    EXPECT_EQ(progress_, static_cast<int>(expected.size() + 16));
+  }
   int progress_ = -1;
 };
 
@@ -286,8 +398,10 @@
   const auto got = hammer.File();
   EXPECT_EQ(std::string(got.begin(), got.end()), sendcopy::BuildSendCopy(file).substr(0, s - 16));
   EXPECT_EQ(hammer.BytesReceived(), s);
-  // no copy beside the user's file
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("data/h.qvz").substr(0, Path("data/h.qvz").size() - 6)), {}), 1);
+  ExpectSentWhole(hammer, 2, 20);
+  // the user's file is as it was, with no copy beside it
+  EXPECT_EQ(ReadBytes(Path("data/h.qvz")), file);
+  EXPECT_EQ(FileNames("data"), std::vector<std::string>{"h.qvz"});
 }
 
 TEST_F(SendTest, FilesWithoutDataAreRefusedBeforeAnythingIsSent) {
@@ -307,6 +421,50 @@
                                           ": its head announces more records than it holds",
                                       "打开文件失败！\ncannot open " + Path("fifo.qvz") + ": not a regular file"}));
   EXPECT_EQ(hammer.BytesReceived(), 0u);
+}
+
+// Sixteen test areas share one block of depths: 16 areas fill it, 17 need a
+// second one, and 255 are the most that a record's count byte holds.
+TEST_F(SendTest, RecordsAtTheEdgesOfTheDepthBlocksGoOutWhole) {
+  auto& hammer = PutOnLine<sim::HammerSinkDevice>();
+  Start();
+  for (const int areas : {16, 17, 255}) {
+    SCOPED_TRACE(areas);
+    script_.Clear();
+    hammer.Clear();
+    const std::string path = Path("edge" + std::to_string(areas) + ".qvz");
+    WriteBytes(path, HammerFile(1, areas));
+    RunSend(path, [](plat::Dialog& d) { d.ChooseItem(1138, 6); });  // 115200
+    ExpectSentWhole(hammer, 1, areas);
+  }
+}
+
+// 退出 stops a long send part-way, and the file sent next arrives whole, with
+// nothing of the stopped one before or in it.
+TEST_F(SendTest, TheFileSentAfterAStoppedOneIsWhole) {
+  auto& hammer = PutOnLine<sim::HammerSinkDevice>();
+  WriteBytes(Path("data/long.qvz"), HammerFile(20, 100));
+  WriteBytes(Path("data/next.qvz"), HammerFile(2, 20));
+  Start();
+  const std::string text = RunSend(Path("data/long.qvz"), {}, [&](CSendDataDlg& d) {
+    auto* bar = d.ItemAs<QProgressBar>(1143);
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }));
+    d.Click(plat::kIdCancel);
+    ASSERT_TRUE(WaitUntil([&] { return !d.Sending(); }));
+    EXPECT_FALSE(d.IsEnded());
+  });
+  EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{"发送已停止，仪器收到的数据不完整！"});
+  EXPECT_TRUE(Contains(text, "发送已停止")) << text;
+  EXPECT_FALSE(hammer.Complete());
+
+  // the last write may still be on its way to the hammer
+  ASSERT_TRUE(WaitUntil([&] { return line_->Idle(); }));
+  hammer.Clear();
+  script_.Clear();
+  RunSend(Path("data/next.qvz"));
+  ExpectSentWhole(hammer, 2, 20);
+  // neither send left a copy beside the files
+  EXPECT_EQ(FileNames("data"), (std::vector<std::string>{"long.qvz", "next.qvz"}));
 }
 
 // A file larger than its head's records can make it is not read: the format
@@ -357,6 +515,13 @@
   EXPECT_EQ(script_.MessageTexts(), std::vector<std::string>{"发送失败！端口没有接收数据或已断开。"});
   EXPECT_TRUE(Contains(text, "发送失败！\r\n")) << text;
   EXPECT_LT(position, static_cast<int>(sendcopy::ComputeSendSize(HammerFile(60, 100))));
+
+  // the cable is back: the next file arrives whole
+  script_.Clear();
+  auto& hammer = PutOnLine<sim::HammerSinkDevice>();
+  WriteBytes(Path("small.qvz"), HammerFile(2, 20));
+  RunSend(Path("small.qvz"), fast);
+  ExpectSentWhole(hammer, 2, 20);
 }
 
 // A long send leaves the window to the user: the click on 开始发送 returns
@@ -406,6 +571,7 @@
   const auto got = hammer.File();
   EXPECT_LT(got.size(), s - 16);
   EXPECT_EQ(std::string(got.begin(), got.end()), sendcopy::BuildSendCopy(file).substr(0, got.size()));
+  EXPECT_EQ(AsString(got), OnTheLine(20, 100).substr(0, got.size()));
 }
 
 }  // namespace
